Over RS485, a calibration begins by holding the transmitter's output fixed through the mode register, but the output is released only after the second measured output value. A run of the input stage alone, or of input with compensation, closes with the output still held. So does pressing "Zamknij" before the output stage has finished. The loop then keeps showing a frozen value after the dialog is gone. In these cases the output should be released before the dialog closes, even if that takes a moment longer. HART runs, compensation alone and the trim should end as they do now.

In RS485 the run begins at `kStart`, whose row writes the mode register with the value that holds the output fixed. The counterpart is `kReleaseOutput`, which sends `kModeReleased`, and by its place in the sequence it belongs to the end of the output stage. Whether the output gets released therefore depends on which stages were chosen and on how far the run got, although `kStart` holds it in every run that begins there.

There are three ways to miss the release. `afterOutput()` ends with a plain `return kEnd`, so a run without an output, compensation or trim stage goes directly to the end. The compensation's `onReply` also names `kEnd` directly, whatever came before it. Finally, `onOK()` calls `sequence_.goTo(kEnd, kCloseDelay)` from any position. Its comment says the fixed output is left first, but the comment above the function ties that to `kEndOutput`, which belongs to HART. In RS485 `kEnd` probably just closes the dialog.

Take an RS485 run with only the input bit, so `stageBits` is 1. Today, after the second input point, `afterOutput()` finds neither compensation nor a trim bit and returns `kEnd`, and no release is sent. With the new rule, 1 is below `kSetTrim` and is not `kCompensation`, so the run began at `kStart`. No output stage was there to release the output, so the next request is `kReleaseThenEnd`, and `kEnd` follows it.

The second example is an RS485 run with only the output bit, `stageBits` 2, paused at `kMeasuredA` when the user presses "Zamknij". Today it goes to `kEnd` after 5 ms with the output still held at point A. In the new lines `sequence_.request()` is `kMeasuredA`, which comes before `kReleaseOutput` in the table, so `endFrom()` picks `kReleaseThenEnd`. The sequence is paused, so the wait is still `kCloseDelay`.

The obvious shortcut is to send a release every time an RS485 run reaches the end. I don't want that, because a run that finished its output stage has already sent one, and compensation alone or a trim never held the output. Those runs would gain a write to the transmitter for no reason. Another option is to send `kReleaseOutput` right after the input stage. That would leave an unread echo in front of the temperature read when compensation follows, and it would still not cover "Zamknij".

So I put the decision in `endFrom()`, which takes the request that would come next, the choice and the link mode. The position in the table already tells whether the release is still to come, so I need no extra state in the class. With an output stage chosen, everything up to and including `kReleaseOutput` counts as held. Without one, the output is held until the end. I place `kReleaseThenEnd` just before `kReleaseOutput`, so that a second "Zamknij" during the release still chooses the release and does not cut it short. The table entry has to go in at the same position as the enumerator, since the enumerators index the vector.

I can't simply reuse `kReleaseOutput` for the end. Its outcome depends on `afterOutput()`, so an output run with compensation that is closed halfway would go on to the temperature stage, while the user asked to leave. It also waits for no turnaround, and after a 5 ms close delay the port could be closed while the frame is still going out. The new entry uses `ReplyRule::NotExamined`, which keeps the turnaround wait before `kEnd` follows.

I don't make the closing depend on an answer to the release. Repeating until it is confirmed would be stronger, but then "Zamknij" could not close an RS485 dialog once the transmitter is disconnected, which it can do today. The cost is that a release lost on the line goes unnoticed.

Timing matters when "Zamknij" comes while a request is in progress. Writing the release 5 ms later could run into the frame or the reply still on the line, and the release is sent only once. If the sequence is not paused, I therefore wait `kReadDelay`, 500 ms, before the release. When the end is plain `kEnd`, the delay stays at `kCloseDelay`, so HART closes with the timing it has now.

One case must stay silent. When another dialog holds the port, `onInitDialog()` starts nothing, yet `request()` would probably still report the first entry and look like a held output. `onOK()` therefore calls `endFrom()` only if the sequence is running or paused, and otherwise goes to `kEnd` as before. I check both flags because I don't want to rely on whether a pause leaves the running flag set.

`onInitDialog()` already contains the rule for which choices begin at `kStart`, spread over two comparisons. If `endFrom()` had its own copy, the two could drift apart, and a run could hold the output without the end knowing. I move the rule into `beginsAtStart()` and use it in both places. The branch order changes, but the entry points do not: 4 alone still starts at `kTemperature`, other values below 8 start at `kStart`, and anything with a trim bit reaches the last branch.

Tests should pin down the RS485 frames at the end of a run. Input alone and input with compensation must each write mode register 0x0000 once before the port closes. Closing at `kMeasuredA` or `kMeasuredB` must do the same. Output with compensation, run to the end, must still show a single release, and compensation alone and the trim none. In HART the frames should be the same as before, and closing while another dialog holds the port in RS485 must send nothing.

@@ -36,6 +36,7 @@
   kModeRegisterThenRead,     // 51, read at 6 or 10
   kModeRegisterThenSend,     // 51, its reply not read: 5 or 9 follows
   kDiscardThenModeRegister,  // 51 after a read that was the step's own
+  kReleaseThenEnd,           // 12 for an end that finds the output still held (RS485)
   kReleaseOutput,            // 12: the mode register 0x0000, no reply awaited
   kTemperature,              // 19 / 20
   kDiscardThenCorrection,    // 52
@@ -80,6 +81,24 @@
   return choice.reverse ? InputPoint::Low : InputPoint::High;
 }
 
+// Whether the run begins at kStart, which holds the output fixed. Compensation on its own and the
+// trim stage begin elsewhere and leave the output alone. The first test compares the bits as a
+// number: any trim bit makes them at least kSetTrim.
+bool beginsAtStart(const CalibrationChoice& choice) {
+  return choice.stageBits < CalibrationChoice::kSetTrim &&
+         choice.stageBits != CalibrationChoice::kCompensation;
+}
+
+// The request that ends the run when `request` would have come next. HART leaves the fixed output
+// at kEnd itself. In RS485 the mode register has to be released first if it still holds the
+// output: up to kReleaseOutput when the output stage was chosen, and to the very end when it was
+// not, because nothing else releases it then.
+int endFrom(int request, const CalibrationChoice& choice, LinkMode mode) {
+  if (mode != LinkMode::Rs485 || !beginsAtStart(choice)) return kEnd;
+  const bool released = choice.has(CalibrationChoice::kOutput) && request > kReleaseOutput;
+  return released ? kEnd : kReleaseThenEnd;
+}
+
 }  // namespace
 
 // The initialiser of sequence_ calls requests(), which reads choice_ at once to fix the order of
@@ -101,13 +120,14 @@
 }
 
 // The order of the tests is a priority. With compensation chosen the sequence goes to
-// kTemperature, and from kCompensation straight to kEnd, so a trim bit set as well would not be
-// reached from here. Setting the trim wins over cancelling it.
+// kTemperature, and from kCompensation to the end, so a trim bit set as well would not be reached
+// from here. Setting the trim wins over cancelling it. With no stage left, endFrom() decides
+// whether the output has to be released before kEnd.
 int GuidedCalibrationDialog::afterOutput() const {
   if (choice_.has(CalibrationChoice::kCompensation)) return kTemperature;
   if (choice_.has(CalibrationChoice::kSetTrim)) return kSetTrim;
   if (choice_.has(CalibrationChoice::kCancelTrim)) return kReadSensorByte;
-  return kEnd;
+  return endFrom(kEnd, choice_, link().mode());
 }
 
 std::vector<ExchangeRequest> GuidedCalibrationDialog::requests() {
@@ -272,6 +292,18 @@
        .steps = {.send = 51, .turnaround = 1, .read = 5}},
       discardThenSend(link(), kModeRegisterThenSend, 51),
       {.row = kModeRegisterRow,
+       .prepare = [this]() -> std::optional<Outcome> {
+         enableItem(ids::kSend, false);
+         return std::nullopt;
+       },
+       .data = [] { return std::vector<std::uint8_t>{kModeReleased}; },
+       .fill = BufferFill::Whole,
+       // The turnaround lets the frame leave before kEnd closes the port. The echo is not
+       // examined, so a transmitter that is gone cannot keep the dialog open.
+       .reply = ReplyRule::NotExamined,
+       .onReply = [](const Reply&) { return nextRequest(kEnd); },
+       .steps = {.send = 12, .turnaround = 1}},
+      {.row = kModeRegisterRow,
        .data = [] { return std::vector<std::uint8_t>{kModeReleased}; },
        .fill = BufferFill::Whole,
        .reply = ReplyRule::None,
@@ -308,7 +340,9 @@
        .onReply =
            [this](const Reply&) {
              showFields();
-             return nextRequest(kEnd, Outcome::kKeepInterval, kTemperatureDone);
+             // After an input stage without an output stage the output is still held here.
+             const int end = endFrom(kCompensation, choice_, link().mode());
+             return nextRequest(end, Outcome::kKeepInterval, kTemperatureDone);
            },
        .onMissing =
            [this](const Reply&) {
@@ -401,13 +435,14 @@
   setItemText(ids::kInstruction, kCleared);
   setItemText(ids::kStatusLine, resources::text::kPortInitialisation);
   setItemText(ids::kErrorLine, kCleared);
-  // Equality, not has(): only compensation on its own skips kStart. Combined with input or output
-  // it begins at kStart and reaches kTemperature through afterOutput(). The next test compares the
-  // bits as a number, so a trim bit, even beside other stages, leads to the last branch.
-  if (choice_.stageBits == CalibrationChoice::kCompensation) {
+  // endFrom() goes by beginsAtStart() too, so a run that holds the output here also releases it.
+  // Only compensation on its own skips kStart: combined with input or output it begins there and
+  // reaches kTemperature through afterOutput(). A trim bit, even beside other stages, leads to the
+  // last branch.
+  if (beginsAtStart(choice_)) {
+    sequence_.start(kStart);
+  } else if (choice_.stageBits == CalibrationChoice::kCompensation) {
     sequence_.start(kTemperature);
-  } else if (choice_.stageBits < CalibrationChoice::kSetTrim) {
-    sequence_.start(kStart);
   } else {
     // Only the trim stage runs, when the user presses "Wyślij"; setting it wins.
     const bool set = choice_.has(CalibrationChoice::kSetTrim);
@@ -491,8 +526,16 @@
 // The base class's onOK() is not called. In HART the dialog therefore stays open until kEndOutput
 // is answered, and the end is tried again while it is not.
 void GuidedCalibrationDialog::onOK() {
-  // "Zamknij": the fixed output is left first; the dialog closes itself at the end of it.
-  sequence_.goTo(kEnd, kCloseDelay);
+  // "Zamknij": the fixed output is left first; the dialog closes itself at the end of it. While
+  // another dialog holds the port nothing was started, and there is no output to release.
+  int end = kEnd;
+  if (sequence_.running() || sequence_.paused()) {
+    end = endFrom(sequence_.request(), choice_, link().mode());
+  }
+  // The release is sent only once, so it must not run into a request or a reply that is still on
+  // the line. A paused sequence has none.
+  const bool lineBusy = end == kReleaseThenEnd && !sequence_.paused();
+  sequence_.goTo(end, lineBusy ? kReadDelay : kCloseDelay);
 }
 
 }  // namespace kvtx
